The font we build draws each glyph as a pile of separate rectangles, so a letter whose rows differ in width carries edges through its own interior. A plain fill hides them, but anything that strokes or offsets the outline shows lines inside the shape, and the glyph data holds more points than it needs. Each glyph should carry only the true boundary of its lit pixels, including the boundaries of its holes, with no edges between neighbouring lit pixels. The filled shape, its bounds and blank glyphs must stay exactly as they are.

GlyphRects turns the lit pixels of one byte into rectangles. It finds the runs of each row and lets a rectangle grow downwards only while the very same run repeats. As soon as a row has a wider, narrower or shifted run, the old rectangle is finished and a new one starts directly below it. EncodeGlyph then writes every rectangle as its own closed contour of four points. The rectangles never overlap, but they do touch, and that is where the outline goes wrong.

Take a small L in a strike with an ascent of 12: column 0 is lit in rows 0 and 1, and columns 0 and 1 are lit in row 2. The present code gives one rectangle from x 0 to 128 and y 1280 to 1536, and a second from x 0 to 256 and y 1152 to 1280. Both have an edge along y 1280 between x 0 and 128, which lies inside the letter. The entry holds two contours and eight points, which is 56 bytes.

Under a nonzero winding fill this is harmless, because the two edges run in opposite directions and both sides of them are inside. So I don't expect ordinary text drawing to look wrong today. The trouble starts when something uses the outline as an outline: a stroke along the contours draws the line at y 1280 through the L, and an operation that moves each contour's edges treats the two parts as unrelated shapes. A font's contours ought to describe the shape and not the way we scanned it.

Better merging of rectangles can't fix this. GlyphRects could merge vertically first, or look for the fewest rectangles, but an L is not a rectangle, so any split of it leaves an internal edge somewhere. The contour has to follow the border between lit and unlit pixels. That is why I replace the rectangle step entirely and leave the run merging behind.

The new GlyphContours walks that border on the grid of pixel corners. It has four directions, right, down, left and up, so adding one to the index is a turn to the right. The lit pixels always stay on the right-hand side of the walk. With y pointing upwards in font units, that makes outer contours clockwise, which is the direction the rectangles use now. A hole comes out counterclockwise by the same rule, so its winding cancels that of the surrounding contour and the hole stays empty.

At each grid corner only two pixels matter: the one ahead on the right and the one ahead on the left. If the right one is dark, the border turns right. If both are lit, it turns left. Otherwise it goes straight on, and no point is stored, so a long straight side costs just its two ends. For the L, the points are (128, 1536), (128, 1280), (256, 1280), (256, 1152), (0, 1152) and (0, 1536). That is one contour of six points in 44 bytes, and nothing crosses the inside.

The ambiguous case is two lit pixels that meet only at a corner. There the pixel ahead on the right is dark and the one ahead on the left is lit, and the first test wins, so the walk turns right and stays with its own pixel. Two diagonal pixels therefore remain two contours of four points, as they are now. A contour can touch itself at such a corner but never crosses over, so the winding stays right on both sides. Patterns of isolated dots gain nothing from the tracing, but they lose nothing either.

Every closed contour on the grid has at least one edge that runs to the right, and such an edge is the top edge of a lit pixel with a dark pixel or the cell border above it. So it is enough to scan the cell for these top edges and remember the ones already walked, which is what the traced set is for. The scan runs from left to right, so the first unwalked top edge of a contour has no top edge of the same contour directly to its left. The start is thus a real corner, and its point is stored when the walk comes back to it.

Holes show why the scan cannot stop after the outer border. For a 3 by 3 ring with a dark centre, the present code makes four rectangles and sixteen points. In the new code, the first walk takes the outer square, and later the scan reaches the pixel below the centre, whose top edge is not yet in traced. The second walk goes round the hole. The result is two contours of four points each, and the last-point indices are 3 and 7.

The walk looks at pixels beyond the cell, for instance above row 0 or to the right of the last column. IsLit probably indexes its storage directly, and a column past the end would then read a pixel of the next row. I therefore wrap it in a small lambda that reports anything outside the cell as dark. This also closes the contour correctly for glyphs that fill the cell to its border, which block characters probably do.

EncodeGlyph has to stop assuming four points per contour. The last-point indices become a running sum of the contour sizes, and glyph.Points comes from the number of collected points. The bounding box is now taken over those points. It has the same values as before, since the extremes of a union of rectangles lie on its border. A byte without lit pixels yields no contours, so Data still stays empty. The comment with the example of x deltas needs a new example, because the walk stores the top right corner first: a rectangle from 128 to 256 now gives 256, 0, -128, 0.

The limits cannot get worse. Every corner of the traced border is a place where one of the old rectangles already has a corner, so the number of points never rises. A contour has at least four points, which means there are never more contours than there were rectangles. The maxima that BuildCellFont gathers from the glyphs can therefore only stay or shrink, and the 16-bit point indices have at least as much room as before.

The signature of BuildCellFont does not change, and its promise that a glyph is made of the strike's lit pixels as squares still describes the filled shape. What a caller can notice is that the returned bytes differ for every glyph that has lit pixels, and that the result is smaller where a glyph needs fewer points. Code that compares the bytes with a stored copy would need a new copy, but I know of no reason for anything to do that.

A test should pin down the shape as well as the structure. For the L, it should expect one contour of six points, and for the ring, two contours whose directions are opposite. Two diagonal pixels should give two contours, and a full cell should give one contour of four points. Beyond that, I would fill the contours of all 256 glyphs by winding number at the pixel centres and compare the result with IsLit, because that covers the turning rule in every combination the strike contains.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete TrueType font in memory from a bitmap strike of 256 glyphs. The lit pixels of
- * a byte become rectangles in font units, the rectangles become a 'glyf' entry, and BuildCellFont
+ * a byte are outlined by contours in font units, the contours become a 'glyf' entry, and BuildCellFont
  * gathers the finished tables in a map by tag and writes them out behind a directory. TWriter is
  * the byte buffer for each of these steps. The checksum of the file is patched in last, because it
  * covers the bytes on both sides of itself. The advance, ascender and descender are computed once
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -74,53 +75,53 @@
     return sum;
 }
 
-struct TRect {
-    int X0, Y0, X1, Y1; // font units, y upwards
-};
-
-// The lit pixels of one glyph as rectangles: runs of a row, merged with the
-// same run of the rows below.
-std::vector<TRect> GlyphRects(const TBitmapStrike& strike, unsigned char byte)
-{
-    // A rectangle grows only while the very same run repeats. Columns 2 to 4 lit in rows 0 and 1,
-    // then columns 2 to 5 in row 2, give two rectangles, one two rows high and one a single row.
-    // Rectangles never overlap, so no pixel is outlined twice.
-    std::vector<TRect> done;
-    std::map<std::pair<int, int>, TRect> open; // by run, rectangles reaching the last row
-    for (int y = 0; y < strike.Height; ++y) {
-        // Rows count down from the top of the cell, units count up from the baseline: with an
-        // ascent of 12, row 0 spans 1408 to 1536 and row 12 spans -128 to 0.
-        const int top = (strike.Ascent - y) * UnitsPerPixel;
-        const int bottom = top - UnitsPerPixel;
-        std::map<std::pair<int, int>, TRect> next;
-        for (int x = 0; x < strike.Width;) {
-            if (!strike.IsLit(byte, x, y)) {
-                ++x;
+using TContour = std::vector<std::pair<int, int>>; // corners in font units, y upwards
+
+// The border between the lit and the dark pixels of one glyph, as closed contours: clockwise
+// around lit pixels, counterclockwise around holes.
+std::vector<TContour> GlyphContours(const TBitmapStrike& strike, unsigned char byte)
+{
+    const auto lit = [&](int x, int y) {
+        return x >= 0 && x < strike.Width && y >= 0 && y < strike.Height && strike.IsLit(byte, x, y);
+    };
+    // Directions are right, down, left and up, so the next index is a turn to the right. SideX and
+    // SideY lead from a corner of the pixel grid to the pixel ahead on the right.
+    constexpr int StepX[] = {1, 0, -1, 0};
+    constexpr int StepY[] = {0, 1, 0, -1};
+    constexpr int SideX[] = {0, -1, -1, 0};
+    constexpr int SideY[] = {0, 0, -1, -1};
+
+    std::vector<TContour> contours;
+    std::set<std::pair<int, int>> traced; // pixels whose top edge is already in a contour
+    for (int row = 0; row < strike.Height; ++row) {
+        for (int column = 0; column < strike.Width; ++column) {
+            if (!lit(column, row) || lit(column, row - 1) || traced.count({column, row}) > 0)
                 continue;
-            }
-            int end = x;
-            while (end < strike.Width && strike.IsLit(byte, end, y))
-                ++end;
-            const std::pair<int, int> run{x, end};
-            if (auto it = open.find(run); it != open.end()) {
-                TRect rect = it->second;
-                rect.Y0 = bottom;
-                next.emplace(run, rect);
-                // What goes on leaves `open`, so after the row it holds just the rectangles that
-                // ended above it.
-                open.erase(it);
-            } else {
-                next.emplace(run, TRect{x * UnitsPerPixel, bottom, end * UnitsPerPixel, top});
-            }
-            x = end;
+            // This is a corner: a top edge straight to the left would have been traced before.
+            TContour contour;
+            int x = column, y = row, dir = 0;
+            do {
+                if (dir == 0)
+                    traced.emplace(x, y);
+                x += StepX[dir];
+                y += StepY[dir];
+                // Lit pixels stay on the right. Where two of them meet only at a corner, the right
+                // turn comes first, so contours may touch there but never cross.
+                const int left = (dir + 3) % 4;
+                int next = dir;
+                if (!lit(x + SideX[dir], y + SideY[dir]))
+                    next = (dir + 1) % 4;
+                else if (lit(x + SideX[left], y + SideY[left]))
+                    next = left;
+                // Rows count down from the top of the cell, units count up from the baseline.
+                if (next != dir)
+                    contour.emplace_back(x * UnitsPerPixel, (strike.Ascent - y) * UnitsPerPixel);
+                dir = next;
+            } while (x != column || y != row || dir != 0);
+            contours.push_back(std::move(contour));
         }
-        for (const auto& [run, rect] : open)
-            done.push_back(rect);
-        open = std::move(next);
-    }
-    for (const auto& [run, rect] : open)
-        done.push_back(rect);
-    return done;
+    }
+    return contours;
 }
 
 struct TGlyph {
@@ -130,23 +131,26 @@
     int Contours = 0;
 };
 
-// Writes one contour of four points per rectangle. Without rectangles Data stays empty, which
+// Writes the contours one after another. Without contours Data stays empty, which
 // 'loca' expresses as two equal offsets, the TrueType form of a glyph without an outline.
-TGlyph EncodeGlyph(const std::vector<TRect>& rects)
+TGlyph EncodeGlyph(const std::vector<TContour>& contours)
 {
     TGlyph glyph;
-    if (rects.empty())
+    if (contours.empty())
         return glyph;
     glyph.XMin = glyph.YMin = 1 << 30;
     glyph.XMax = glyph.YMax = -(1 << 30);
-    for (const TRect& r : rects) {
-        glyph.XMin = std::min(glyph.XMin, r.X0);
-        glyph.YMin = std::min(glyph.YMin, r.Y0);
-        glyph.XMax = std::max(glyph.XMax, r.X1);
-        glyph.YMax = std::max(glyph.YMax, r.Y1);
-    }
-    glyph.Contours = static_cast<int>(rects.size());
-    glyph.Points = glyph.Contours * 4;
+    TContour points; // of all contours, in order
+    for (const TContour& contour : contours)
+        points.insert(points.end(), contour.begin(), contour.end());
+    for (const auto& [x, y] : points) {
+        glyph.XMin = std::min(glyph.XMin, x);
+        glyph.YMin = std::min(glyph.YMin, y);
+        glyph.XMax = std::max(glyph.XMax, x);
+        glyph.YMax = std::max(glyph.YMax, y);
+    }
+    glyph.Contours = static_cast<int>(contours.size());
+    glyph.Points = static_cast<int>(points.size());
 
     TWriter w;
     w.S16(glyph.Contours);
@@ -154,20 +158,19 @@
     w.S16(glyph.YMin);
     w.S16(glyph.XMax);
     w.S16(glyph.YMax);
-    // The index of each contour's last point: 3, 7, 11 and so on. Readers take the number of
-    // points from the last one, so it must agree with the flags and coordinates below.
-    for (int c = 0; c < glyph.Contours; ++c)
-        w.U16(static_cast<unsigned>(c * 4 + 3));
+    // The index of each contour's last point: 5 and 9 for contours of 6 and 4 points. Readers take
+    // the number of points from the last one, so it must agree with the flags and coordinates below.
+    std::size_t end = 0;
+    for (const TContour& contour : contours) {
+        end += contour.size();
+        w.U16(static_cast<unsigned>(end - 1));
+    }
     w.U16(0); // no instructions
-    // Clockwise, as TrueType fills: bottom left, top left, top right, bottom right.
-    std::vector<std::pair<int, int>> points;
-    for (const TRect& r : rects)
-        points.insert(points.end(), {{r.X0, r.Y0}, {r.X0, r.Y1}, {r.X1, r.Y1}, {r.X1, r.Y0}});
     for (std::size_t i = 0; i < points.size(); ++i)
         w.U8(0x01); // on the curve, coordinates as 16-bit deltas
     // A coordinate is stored as the difference from the point before, even across contours, so
-    // `last` is reset only between x and y. A first rectangle from 128 to 256 across gives the x
-    // deltas 128, 0, 128, 0.
+    // `last` is reset only between x and y. A first rectangle from 128 to 256 across starts at its
+    // top right corner and gives the x deltas 256, 0, -128, 0.
     int last = 0;
     for (const auto& p : points) {
         w.S16(p.first - last);
@@ -245,7 +248,7 @@
     constexpr int GlyphCount = 257;
     std::vector<TGlyph> glyphs(GlyphCount);
     for (int b = 0; b < 256; ++b)
-        glyphs[static_cast<std::size_t>(b + 1)] = EncodeGlyph(GlyphRects(strike, static_cast<unsigned char>(b)));
+        glyphs[static_cast<std::size_t>(b + 1)] = EncodeGlyph(GlyphContours(strike, static_cast<unsigned char>(b)));
     int maxPoints = 0, maxContours = 0;
     int xMin = 0, yMin = descender, xMax = advance, yMax = ascender;
     for (const TGlyph& g : glyphs) {
